The KeyedList iteration test is named for skipping holes, yet its loop removes only the item it stands on, so the iterator never meets a hole. The test should also cover removal by key ahead of the iterator, so that broken skipping cannot pass unnoticed.

The loop in this test calls Remove with the key of the current item, and only after the iterator has arrived there. Each hole it makes is therefore the slot the iterator is about to leave. The list has had no removals before the loop, and begin() compacts in any case, so every slot ahead still holds an item. If operator++ merely advanced the pointer and forgot to skip empty slots, this loop would give the same visit count.

For example, the loop visits "front", removes it and steps to "a", which is still present. Nothing has to be skipped there, nor at any later step. With five items 1 to 5, where 4 has no key, removing "b", "c" and "e" while standing on 1 is different. The next two slots are empty, then comes 4, then an empty last slot. The values seen must be 1 and 4. An iterator that did not skip would dereference a null item in the slot of "b".

I keep the existing loop as it is, because removing the current item is a promise of its own and its visit count is worth checking. Removing ahead inside that loop would change the count and mix two cases. A small separate list states the expected sequence exactly, and a comment in the old loop says which case it covers. Removing the items before calling begin() would not help, since begin() closes the holes first. The removals must happen during the iteration, and by key, because RemoveAt may compact and so invalidate the iterator.

The layout covers two holes in a row, a keyless item after them, and a hole in the last slot, where skipping has to stop at end(). Each Remove must return true, so a mistyped key cannot quietly weaken the case. Afterwards Count must be 2 and At(2) must give 4, which shows that positions close up once the iteration is over.

@@ -124,6 +124,7 @@
     for (auto it = list.begin(); it != list.end(); ++it) {
         ++visited;
         // Every keyed item except "a" is removed while iterating, including the one keyed "front".
+        // The holes lie behind the iterator, so this loop never has to skip one.
         if (it.KeyPtr() && *it.KeyPtr() != "a") list.Remove(*it.KeyPtr());
     }
     // All 1002 items are visited once, although 1001 of them are removed along the way.
@@ -134,6 +135,25 @@
     EXPECT_EQ(ErrorOf([&] { list.At(0); }), ErrNum::kSubscript);
     // Get on an absent key throws kInvalidCall, while Find returns null.
     EXPECT_EQ(ErrorOf([&] { list.Get("front"); }), ErrNum::kInvalidCall);
+
+    // Removing items ahead of the iterator makes it meet holes: two in a row before the keyless
+    // item, and one in the last slot, after which it must still reach end().
+    KeyedList<int> gaps;
+    gaps.Add("a", 1);
+    gaps.Add("b", 2);
+    gaps.Add("c", 3);
+    gaps.Add(4);
+    gaps.Add("e", 5);
+    std::vector<int> seen;
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        seen.push_back(*it);
+        if (*it != 1) continue;
+        for (const char* key : {"b", "c", "e"})
+            EXPECT_TRUE(gaps.Remove(key));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 4}));
+    EXPECT_EQ(gaps.Count(), 2);
+    EXPECT_EQ(gaps.At(2), 4);
 }
 
 TEST(KeyedList, CopiesAreDeepAndTupleKeysWork) {
